The foreign coordinate tests check the limits of a PDB file's coordinate columns by replacing only the y value of atom 5. A reader that stopped checking x or z would still pass, and so would one that damaged a neighbouring coordinate while reading a value at the limit. Please have the limits tested on x, y and z alike in the CHARMM, DISMAN and INSIGHT formats, with the same values as today. An accepted file should also show that the atom's other two coordinates come back intact. A failure should say which coordinate and value caused it.

The test takes model 1, writes it in each foreign layout with a recognisable number at atom 5, swaps that number for a case value, and reads the result back. Values such as 1e400, 10000.5 and -1000.5 must refuse the file, while 9999.999 and -999.999 must be read. That is a sound approach, but the recognisable number, 123.25, goes only into `atom.xyzRead[1]`, so every case is about y.

The rule being tested concerns an atom's coordinates, and the refusal text speaks of them in the plural: they "do not fit a PDB file". Each reader has to apply the limits to three numbers. A slip that tests y twice and z never would pass every present case, because the test never places an oversized x or z in a file. The accepted cases have a similar blind spot. They look only at `xyzRead[1]` of the new model, so they would not notice if a wide value such as -999.999 spoiled the number beside it.

I want each of the seven values tried on each axis in each format. The direct way is a further loop over the axes around the body, but that pushes a long block one level deeper for no gain in clarity. The case table already drives the test, so I give each case an axis, 0, 1 or 2, and list the seven values for each one. The loops keep their shape, and the table shows exactly what is covered: 21 cases per format instead of seven.

The text must then offer a place for each axis. Rather than writing it three times per format, I set all three coordinates of atom 5 to 123.25 while `f.text()` runs. The layouts print x, y and z side by side at one width, so the placeholder appears three times in a row. Searching for the tripled placeholder finds the atom, and the field for an axis starts at `at` plus the axis times `width`. If a layout ever put something between the coordinates, the search would fail and the existing assertion on `at` would report it, so the arithmetic cannot silently hit the wrong column.

Take DISMAN, whose fields are 10 columns wide. With the value 1e7, the present code replaces the y field with seven blanks and 1e7, and leaves x and z as the model has them. In the new text atom 5 starts out with three fields, each holding three blanks and 123.250. A z case with 1e7 begins 20 characters after `at` and leaves the first two fields alone. The reader should refuse that file just as it refuses the y case, and the checks on the refusal stay the same for all axes.

For an accepted value, take -999.999 on x. Today that value is only ever put in y, and only y is read back. With the new cases, x must come back as -999.999 and both y and z as 123.25, each within the existing margin of 0.001. The known neighbours are what make this check easy, since the expected value is either the case value or the constant the text was written with. It also shows that the value landed in the axis the case names, which the offset arithmetic alone does not prove.

Model 1 must be restored after the text is written, as it is now. I copy the whole atom record before changing it and assign it back afterwards, which restores all three coordinates without keeping three separate floats. I also take the reference to the atom inside the format loop. Accepted files append models, six per format instead of two, and the storage behind `MODELS` probably moves when it grows. A reference taken afresh for each format and used only while the text is written does not depend on that.

With 63 reads instead of 21, a bare value in a failure message is no longer enough. I build a short label from the axis letter and the value, such as z = 10000.5, and attach it to the checks for accepted and refused files alike. Three of the refusal checks, on `AverageModel`, the size of `MODELS` and the failed command count, give no hint of the case today, so they gain the label as well.

None of the refusal conditions is relaxed. A refused file must still print the message naming atom 5, add no model, leave `AverageModel` one past the models held, keep the size of `MODELS`, and count as exactly one failed command. The accepted cases keep their requirement that exactly one model is added, and y keeps all seven of its values.

What remains to be confirmed is that the three readers already treat x and z as they treat y. The wording of the refusal makes that very likely, and I expect the cases to pass without any change to the program. Their worth lies in catching a later change to one reader that handles the axes unequally.

@@ -303,7 +303,8 @@
 // they were; the bounds themselves are read.
 TEST_F(ForeignCoordsTest, CoordinatesBeyondThePdbColumnsRefuseTheFile) {
     readPdbModels();
-    // Each format with the text it writes for y = 123.25, which each case replaces.
+    // Each format with the text it writes for a coordinate of 123.25, which each case replaces on
+    // one axis.
     struct Format {
         bool (*reader)(std::FILE*);
         std::string (*text)();
@@ -315,46 +316,59 @@
          "  123.250000000"},
     };
     struct Case {
-        const char* y;
+        int axis;  // 0, 1 or 2 for x, y or z
+        const char* value;
         bool fits;
-    } cases[] = {{"1e400", false},   {"-1e400", false},  {"1e7", false},    {"10000.5", false},
-                 {"-1000.5", false}, {"9999.999", true}, {"-999.999", true}};
-    // Atom 5's y is 123.25 only while the text is written and is then restored. This makes the
-    // placeholder appear once at that atom, and model 1 keeps its value.
-    PDBRecord& atom = MODELS[1].PDB[5];
-    const float kept = atom.xyzRead[1];
+    } cases[] = {{0, "1e400", false},   {0, "-1e400", false},  {0, "1e7", false},    {0, "10000.5", false},
+                 {0, "-1000.5", false}, {0, "9999.999", true}, {0, "-999.999", true},
+                 {1, "1e400", false},   {1, "-1e400", false},  {1, "1e7", false},    {1, "10000.5", false},
+                 {1, "-1000.5", false}, {1, "9999.999", true}, {1, "-999.999", true},
+                 {2, "1e400", false},   {2, "-1e400", false},  {2, "1e7", false},    {2, "10000.5", false},
+                 {2, "-1000.5", false}, {2, "9999.999", true}, {2, "-999.999", true}};
     for (const Format& f : formats) {
-        atom.xyzRead[1] = 123.25f;
+        // Atom 5's x, y and z are 123.25 only while the text is written and are then restored. This
+        // makes the placeholder appear three times in a row at that atom, and model 1 keeps its
+        // values.
+        PDBRecord& atom = MODELS[1].PDB[5];
+        const PDBRecord kept = atom;
+        for (float& coordinate : atom.xyzRead) coordinate = 123.25f;
         const std::string text = f.text();
-        atom.xyzRead[1] = kept;
-        const size_t at = text.find(f.placeholder);
+        atom = kept;
+        const std::string one = f.placeholder;
+        const size_t at = text.find(one + one + one);
         ASSERT_NE(at, std::string::npos) << text.substr(0, 400);
         const int width = static_cast<int>(std::strlen(f.placeholder));
         for (const Case& c : cases) {
-            char y[32];
+            char field[32];
             // The case value is right-justified to the placeholder width so that the fixed columns
             // stay in place. In DISMAN's 10 columns, for example, "1e7" becomes seven blanks and
             // then "1e7".
-            std::snprintf(y, sizeof y, "%*s", width, c.y);
-            const std::string file = text.substr(0, at) + y + text.substr(at + width);
+            std::snprintf(field, sizeof field, "%*s", width, c.value);
+            const size_t start = at + static_cast<size_t>(c.axis * width);
+            const std::string file = text.substr(0, start) + field + text.substr(start + width);
+            const std::string label = std::string(1, "xyz"[c.axis]) + " = " + c.value + "\n";
             const int held = total_models, failed = FailedCommands();
             const size_t slots = MODELS.size();
             // StartCommand opens a command, so a refusal is counted as exactly one failed command.
             StartCommand();
             const std::string out = read(f.reader, file);
-            // Values at the bounds are read, and the new, last model holds them within 0.001.
+            // Values at the bounds are read, and the new, last model holds them within 0.001, beside
+            // the atom's other two coordinates as they were written.
             if (c.fits) {
-                ASSERT_EQ(total_models, held + 1) << c.y << out;
-                EXPECT_NEAR(MODELS[total_models].PDB[5].xyzRead[1], std::atof(c.y), 0.001);
+                ASSERT_EQ(total_models, held + 1) << label << out;
+                for (int k = 0; k < 3; ++k) {
+                    const double expected = k == c.axis ? std::atof(c.value) : 123.25;
+                    EXPECT_NEAR(MODELS[total_models].PDB[5].xyzRead[k], expected, 0.001) << label << "xyz"[k];
+                }
                 continue;
             }
             // A refused file adds no model, leaves AverageModel one past the models held, and does
             // not grow MODELS.
-            EXPECT_TRUE(has(out, " of atom 5 do not fit a PDB file: the file is refused \n")) << c.y << out;
-            EXPECT_EQ(total_models, held) << c.y;
-            EXPECT_EQ(AverageModel, held + 1);
-            EXPECT_EQ(MODELS.size(), slots);
-            EXPECT_EQ(FailedCommands(), failed + 1);
+            EXPECT_TRUE(has(out, " of atom 5 do not fit a PDB file: the file is refused \n")) << label << out;
+            EXPECT_EQ(total_models, held) << label;
+            EXPECT_EQ(AverageModel, held + 1) << label;
+            EXPECT_EQ(MODELS.size(), slots) << label;
+            EXPECT_EQ(FailedCommands(), failed + 1) << label;
         }
     }
 }
